The friend screen tests only post payments that clear the whole debt, so nothing checks what the screen shows when a friend has paid back a part. Cover that case: the rest must still count as owed, with no cycle marker, until a further payment clears it. The tests also write the full payment request by hand wherever they post one, and likewise the steps that create a friend without an account. That set-up should exist once in the fixture and be used by the tests, so that new histories are easy to write and read.

The weak point is the set of histories these tests put on the service. Two tests post a payment directly. The export test posts 1000 cents against an expense of 1000, and the comment above it says that the friend pays back the full amount. The screenshot test posts 2000 against an expense of 2000. In both cases the remaining debt is 0, so the cycle always closes with the payment.

That leaves a real state of the screen without a check. A friend who owes 1000 and pays 400 still owes 600, and the payment is then an entry inside an open cycle. A screen that treated any payment as the end of a cycle would satisfy the present checks, because they never meet a payment that leaves something over. The user would read that nothing is owed while 600 is still open.

The reason this case is missing is probably the cost of writing it. A payment is an eleven-line request with a client id, a null group, two user ids, a currency, a note and a date, and the two existing copies differ only in the amount. A part payment needs two payments in one test, so a third and a fourth copy would bury the two numbers that matter. I therefore want the fixture to post a payment before I write the case.

The fixture has the right precedent in `postExpense`, which builds its body and sends it through `ana_->client->request`. I give it a sibling, `postPayment`, which takes the cents and a date. The date defaults to `2026-03-02T10:00:00.000Z`, because both existing payments carry exactly that value. Both calls then shrink to one line each, and the service receives the same fields as before, apart from the client id, which is generated afresh on each call anyway.

I keep the direction fixed: the payment goes from `bo_` to `ana_`. `postExpense` uses the sign of the amount to swap the two sides, and I considered copying that. No test needs a payment the other way, though, and a sign on a payment is harder to read than a sign on a debt. A direction that nothing uses would only be one more thing to explain in the comment.

The friend without an account has the same problem on a smaller scale. Three tests create a client id, pass it to `addFriend` as `placeholderUserId` and keep it in `cy`. The rename test also explains why the id is made on this side. I move this into `addPlaceholder`, which takes the name and returns the id, and the explanation moves with it. Each test keeps its `cy` constant, so the code that follows needs no change.

I leave the opening of the screens in those three tests as it is. The compact test needs its own window width, and the screenshot test builds its placeholder screen without the resize and show calls that the rename test makes. Folding these into one helper would change what a test sets up, not just how it is written. That is a separate question from the data on the service.

The new case starts with `postExpense(1000)` and `postPayment(400)`, and only then opens the screen. The order matters because both helpers go straight to the service and past the query cache, so the first load already holds the whole history. I assert two rows first, since every later check is meaningless if the payment has not become an entry.

For the part-paid state I check the hero, the who-pays list and the markers. The hero must carry the text from `friendsNameOwesYou` and a line of 600 cents, which is 1000 minus 400. The who-pays list must hold one item with `youReceive` set. None of the rows may have a marker, and no widget named `cycle-marker` may exist. Checking both the state and the widget tells a wrong calculation apart from a wrong drawing.

Next, the same test pays the rest: 600 cents dated `2026-03-03T10:00:00.000Z`, a day after the first payment. The sum of the payments is now 1000 and the balance is 0. The open screen can't learn of this by itself, so I call `people::refreshFriend`, as the export test does after its direct posts, and wait for three rows. Without the refresh, the wait would probably run out.

In the closed state the first row must have a marker reading the settled text followed by the currency, the hero must say "Settled up", and the who-pays list must be empty. I expect the marker on the first row because the whole history is then a single closed cycle. The existing settle-up test ends on the same marker widget after one payment that clears everything. Here the cycle closes on the second payment, so the test also shows that the closing depends on the balance and not on the number of payments.

I keep both halves in one test and don't split them into two. The first half alone would also hold for a screen that never closes a cycle once a part payment is in it. The second half alone would hold for a screen that closes cycles too early. The transition from 600 to 0 on the same open screen is what rules out both mistakes.

A few limits are deliberate. I do not compare the row amounts, because how a payment's amount is signed in a row is something I would have to confirm first, and the hero figure already proves the arithmetic. I also leave out an overpayment and a second currency. Those are different rules, and they deserve their own cases now that a payment is a one-line call.

The existing tests keep their checks and their numbers. The export test still posts 1000 back and then an expense of 300, so it still has both a closed and an open cycle. The screenshot test still pays back 2000 before its last expense of 450 in the other direction. The comments beside those calls remain true, and only the rename test loses its comment about the id, because the helper now carries it.

@@ -239,6 +239,31 @@
                                       {.body = body.toJson()}));
     }
 
+    // Writes a payment from the friend to the user straight to the service. Like postExpense it
+    // goes past the outbox and the query cache, so a screen that is already open needs a refresh.
+    // The default date lies a day after the default date of an expense.
+    void postPayment(qint64 cents, const QString& at = QStringLiteral("2026-03-02T10:00:00.000Z")) {
+        const api::SettlementCreate body({.id = data::newClientId(),
+                                          .groupId = std::nullopt,
+                                          .fromUserId = bo_->id,
+                                          .toUserId = ana_->id,
+                                          .amountCents = cents,
+                                          .currency = QStringLiteral("EUR"),
+                                          .note = QStringLiteral("Payment"),
+                                          .occurredAt = at});
+        runTask(ana_->client->request(QStringLiteral("POST"), QStringLiteral("/settlements"),
+                                      {.body = body.toJson()}));
+    }
+
+    // Adds a friend without an account and gives the friend's id. The id is made on this side and
+    // sent along, so it is known without reading the reply.
+    QString addPlaceholder(const QString& name) {
+        const QString id = data::newClientId();
+        runTask(ana_->api->addFriend(
+            api::AddFriendInput({.name = name, .email = std::nullopt, .placeholderUserId = id})));
+        return id;
+    }
+
     // Asks the service, not the cache, so it shows what was really stored.
     bool boArchived() { return runTask(ana_->api->friendDetail(bo_->id)).friendInfo().archived(); }
 
@@ -408,6 +433,36 @@
     EXPECT_NE(screen_->findChild<QWidget*>(QStringLiteral("cycle-marker")), nullptr);
 }
 
+// A payment of a part leaves the cycle open: the rest is still owed and no marker shows. Once a
+// second payment covers the rest, the friend is settled and the marker appears.
+TEST_F(FriendServerTest, APartPaymentKeepsTheCycleOpenUntilTheRestIsPaid) {
+    postExpense(1000);
+    postPayment(400);
+    openScreen();
+    ASSERT_EQ(screen_->state().rows.size(), 2);
+    // 1000 owed less 400 paid back.
+    EXPECT_EQ(screen_->state().hero.label, strings_.friendsNameOwesYou(QStringLiteral("Bo")));
+    ASSERT_TRUE(screen_->state().hero.line.has_value());
+    EXPECT_EQ(screen_->state().hero.line->cents, 600);
+    ASSERT_EQ(screen_->state().whoPays.size(), 1);
+    EXPECT_TRUE(screen_->state().whoPays[0].youReceive);
+    for (const auto& row : screen_->state().rows) {
+        EXPECT_FALSE(row.marker.has_value());
+    }
+    EXPECT_EQ(screen_->findChild<QWidget*>(QStringLiteral("cycle-marker")), nullptr);
+
+    // The same screen stays open, so the change from open to settled is part of the test.
+    postPayment(600, QStringLiteral("2026-03-03T10:00:00.000Z"));
+    runTask(people::refreshFriend(*container_, bo_->id));
+    ASSERT_TRUE(waitUntil([&] { return screen_->state().rows.size() == 3; }));
+    const FriendScreenState& state = screen_->state();
+    ASSERT_TRUE(state.rows[0].marker.has_value());
+    EXPECT_EQ(*state.rows[0].marker, strings_.friendsCycleSettled() + QStringLiteral(" · EUR"));
+    EXPECT_EQ(state.hero.label, "Settled up");
+    EXPECT_TRUE(state.whoPays.isEmpty());
+    EXPECT_NE(screen_->findChild<QWidget*>(QStringLiteral("cycle-marker")), nullptr);
+}
+
 // Deleting an entry asks first; declined, nothing changes; confirmed, the entry goes from the
 // service and the screen. Offline the row action only says a connection is needed.
 TEST_F(FriendServerTest, DeletingAnEntryAsksAndNeedsAConnection) {
@@ -462,10 +517,7 @@
 // A friend without an account is renamed from the more menu: the same name (once trimmed) sends
 // nothing, a new one reaches the service and the screen's title.
 TEST_F(FriendServerTest, RenamingAFriendWithoutAnAccount) {
-    // The id is made on this side and sent along, so the test knows it without reading the reply.
-    const QString cy = data::newClientId();
-    runTask(ana_->api->addFriend(
-        api::AddFriendInput({.name = QStringLiteral("Cy"), .email = std::nullopt, .placeholderUserId = cy})));
+    const QString cy = addPlaceholder(QStringLiteral("Cy"));
     screen_ = new FriendDetailScreen(cy, false, services_, &window_);
     screen_->resize(window_.size());
     screen_->show();
@@ -547,17 +599,7 @@
     // Bo pays back the full 1000 a day after the expense, which closes the first cycle. The 300
     // posted next is dated later still and opens a new one, so there is both settled and open
     // history.
-    runTask(ana_->client->request(
-        QStringLiteral("POST"), QStringLiteral("/settlements"),
-        {.body = api::SettlementCreate({.id = data::newClientId(),
-                                        .groupId = std::nullopt,
-                                        .fromUserId = bo_->id,
-                                        .toUserId = ana_->id,
-                                        .amountCents = 1000,
-                                        .currency = QStringLiteral("EUR"),
-                                        .note = QStringLiteral("Payment"),
-                                        .occurredAt = QStringLiteral("2026-03-02T10:00:00.000Z")})
-                     .toJson()}));
+    postPayment(1000);
     postExpense(300, QStringLiteral("2026-03-03T10:00:00.000Z"));
     // The two posts above went past the cache, so the open screen needs this refresh to get from
     // one row to three.
@@ -615,9 +657,7 @@
 // subtitle whole in the header: the export and the invite move into the header's menu.
 TEST_F(FriendServerTest, CompactHeaderKeepsThePlaceholderNameWhole) {
     services_.exporter = [](QWidget*, QString, QString, people::StatementFilter) { return core::ready(); };
-    const QString cy = data::newClientId();
-    runTask(ana_->api->addFriend(
-        api::AddFriendInput({.name = QStringLiteral("Cy"), .email = std::nullopt, .placeholderUserId = cy})));
+    const QString cy = addPlaceholder(QStringLiteral("Cy"));
     // Gives Cy an open entry of 12.00, so the header is tested with a friend who has something to
     // export.
     postExpense(1200, QStringLiteral("2026-03-01T10:00:00.000Z"), cy);
@@ -668,9 +708,7 @@
     const auto screen = [this](const QString& id) {
         return [this, id]() -> QWidget* { return new FriendDetailScreen(id, false, services_); };
     };
-    const QString cy = data::newClientId();
-    runTask(ana_->api->addFriend(
-        api::AddFriendInput({.name = QStringLiteral("Cy"), .email = std::nullopt, .placeholderUserId = cy})));
+    const QString cy = addPlaceholder(QStringLiteral("Cy"));
     auto* placeholder = new FriendDetailScreen(cy, false, services_, &window_);
     ASSERT_TRUE(waitUntil([&] { return placeholder->state().mode == FriendScreenMode::content; }));
     EXPECT_TRUE(placeholder->state().showInvite);
@@ -685,17 +723,7 @@
     // in the window.
     delete screen_;
     postExpense(2000);
-    runTask(ana_->client->request(
-        QStringLiteral("POST"), QStringLiteral("/settlements"),
-        {.body = api::SettlementCreate({.id = data::newClientId(),
-                                        .groupId = std::nullopt,
-                                        .fromUserId = bo_->id,
-                                        .toUserId = ana_->id,
-                                        .amountCents = 2000,
-                                        .currency = QStringLiteral("EUR"),
-                                        .note = QStringLiteral("Payment"),
-                                        .occurredAt = QStringLiteral("2026-03-02T10:00:00.000Z")})
-                     .toJson()}));
+    postPayment(2000);
     // With 2000 owed and 2000 paid back the first cycle is closed; this later expense leaves Ana
     // owing Bo 4.50. That gives three rows, with a marker between the settled and the open part.
     postExpense(-450, QStringLiteral("2026-03-03T10:00:00.000Z"));
